The course frame benchmarks draw the long trail afresh every frame, because the scene leaves the line's cacheDrawn option off. We therefore can't tell what that option gains or costs when the camera turns. Add a turning-camera benchmark of the same course with the trail cached. It should also report how much of the trail was cached and whether caching work fell inside the timing. Existing benchmarks must keep measuring what they do today.

CourseScene builds its trail from a LineRenderer, sets widthWorld and color, and appends kTrailPoints positions. It never touches cacheDrawn, which defaults to false, so both course benchmarks draw the whole polyline on every frame. LineRenderer offers cacheDrawn for exactly this kind of line: its finished part is drawn once into a TileLayer, and a frame then composites the tiles and draws the last few points. With a turning camera the outcome isn't obvious, since the tiles have to be resampled at an angle. A benchmark should answer that question.

The scene keeps a pointer to its camera but none to the trail, so a benchmark has no direct way to switch the option on. I keep the trail in a trail_ pointer next to camera_ and expose it through an accessor like the existing ones. A constructor flag would also work, but the benchmark has to read bakedPoints() and layer() afterwards, so it needs the object itself either way. The default stays off, which leaves the scene used by the present benchmarks as it is.

The cached result only means something next to BM_HeadlessFrame2636x1080TurningCamera, so both must time the same loop. I move that loop, together with the ReportFrame call, into a shared helper, and each benchmark still renders its first frame before calling it. The existing benchmark then does the same work in the same order: one untimed frame, then angles of 0.5, 1.0, 1.5 degrees and so on. In the third timed iteration the camera stands at 1.5 degrees under both the present and the new code. The difference is that the existing benchmark draws the trail with cacheDrawn false, while the new one has it true from before the first frame.

The main risk is filling the layer inside the timed loop, which would blend a one-time cost into the frame time. The untimed frame probably bakes all the finished chunks, but that depends on how LineRenderer::Draw spreads the work, so I report it instead of assuming it. I read bakedPoints() after the first frame and again at the end. If both readings are 3000, bakedWhileTimed is 0 and the timing is clean; if they are 2000 and 3000, it is 1000 and the result needs a second look. The camera only turns, so its scale stays fixed and the layer should not be emptied along the way.

I also report the number of tiles, as the tile layer is what the cached frame composites. layer() returns a pointer, so I read it only when it is set. The trail does not grow during the run: appending points would make later iterations differ from earlier ones and spoil the comparison. There is no pass or fail to assert here; what needs checking is that bakedPoints is above zero and bakedWhileTimed is zero when the benchmark runs.

@@ -47,7 +47,8 @@
             for (float side : {-1.0f, 1.0f}) Sprite("tyre", {side * 4.9f, 9.3f}, {2.2f, 5.2f}, 15, 6, &car);
         }
 
-        engine::LineRenderer& trail = Create("Trail", {}, 0).AddComponent<engine::LineRenderer>();
+        trail_ = &Create("Trail", {}, 0).AddComponent<engine::LineRenderer>();
+        engine::LineRenderer& trail = *trail_;
         trail.widthWorld = 0.8f;
         trail.color = engine::Color::RGBA8(40, 40, 40, 160);
         for (int i = 0; i < kTrailPoints; ++i) {
@@ -58,6 +59,7 @@
 
     engine::RenderSystem& system() { return *system_; }
     engine::Transform& camera() { return camera_->transform(); }
+    engine::LineRenderer& trail() { return *trail_; }
 
 private:
     engine::SceneObject& Create(const std::string& name, engine::Vec3 at, float rotation,
@@ -85,6 +87,7 @@
     engine::Engine engine_;
     std::unique_ptr<engine::RenderSystem> system_;
     engine::SceneObject* camera_ = nullptr;
+    engine::LineRenderer* trail_ = nullptr;
 };
 
 void ReportFrame(benchmark::State& state, engine::Renderer& r) {
@@ -106,20 +109,44 @@
 }
 BENCHMARK(BM_HeadlessFrame2636x1080)->Unit(benchmark::kMillisecond);
 
+// Times frames of a scene whose camera turns half a degree before each; the caller has rendered
+// the first frame.
+void TimeTurningFrames(benchmark::State& state, CourseScene& scene) {
+    float angle = 0;
+    for (auto _ : state) {
+        angle += 0.5f;
+        scene.camera().SetRotation(angle);
+        scene.system().RenderNow();
+    }
+    ReportFrame(state, scene.system().renderer());
+}
+
 // The same with the camera turning a little every frame, as it does while the player steers:
 // every quad is drawn as triangles, and the sprites' sizes on screen stay put.
 void BM_HeadlessFrame2636x1080TurningCamera(benchmark::State& state) {
     CourseScene scene(0);
-    float angle = 0;
     scene.system().RenderNow();
-    for (auto _ : state) {
-        angle += 0.5f;
-        scene.camera().SetRotation(angle);
-        scene.system().RenderNow();
-    }
-    ReportFrame(state, scene.system().renderer());
+    TimeTurningFrames(state, scene);
 }
 BENCHMARK(BM_HeadlessFrame2636x1080TurningCamera)->Unit(benchmark::kMillisecond);
+
+// The turning camera again, with the finished part of the trail kept in a tile layer: against the
+// benchmark above, what the layer saves or costs a frame. bakedWhileTimed is 0 when the layer was
+// filled before timing, as it should be.
+void BM_HeadlessFrame2636x1080TurningCameraCachedTrail(benchmark::State& state) {
+    CourseScene scene(0);
+    const engine::LineRenderer& trail = scene.trail();
+    scene.trail().cacheDrawn = true;
+    scene.system().RenderNow();
+    const size_t bakedBefore = trail.bakedPoints();
+    TimeTurningFrames(state, scene);
+    state.counters["bakedPoints"] = static_cast<double>(trail.bakedPoints());
+    state.counters["bakedWhileTimed"] =
+        static_cast<double>(trail.bakedPoints()) - static_cast<double>(bakedBefore);
+    if (const engine::TileLayer* layer = trail.layer())
+        state.counters["tiles"] = static_cast<double>(layer->tiles().size());
+}
+BENCHMARK(BM_HeadlessFrame2636x1080TurningCameraCachedTrail)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
